Drum notes carry a General MIDI drum number in `pitch`, but the synth ignores it: a side stick sounds like a full snare, and a splash rings for 3.5 s like a crash. Please make these numbers audible: 35 as a deeper, softer kick, 37 as a side stick and 40 as an electric snare, 44 as a pedal hat, and 55 as a splash and 57 as a lighter second crash. Each should ring no longer than its instrument's present drum. With any other number, kick, snare, hats and crash must sound and last exactly as they do today.

A `Note` for a drum carries two pieces of information about which drum it is: the `instrument`, and a `pitch` that the header defines as the General MIDI drum number. The kick, snare and cymbal renderers read only `velocity` from the note. Their frequencies, decays and levels are literals in the loops, or arguments that `renderNote` picks from the instrument alone. The drum number therefore arrives and has no effect on the drum.

The lengths have the same limitation. `noteLength` returns `samplesOf(0.35)` for every snare and `samplesOf(3.5)` for every crash, whatever the number is. Changing the timbre alone would not be enough, because a splash would still occupy three and a half seconds of buffer. Timbre and length have to follow from the same decision.

The numbers worth honouring are those with an obvious home among the instruments that exist: 35 for `kick`, 37 and 40 for `snare`, 44 for `hat`, and 55 and 57 for `crash`. New `Instrument` values would be the other route, but that enum and its order live in the header, and the order matters to the ground truth. An alternative drum is still a kick or a snare to whoever scores onsets, so keeping the instrument and varying its sound is the right level.

I give each family a small struct of the values that differ between its drums, and a lookup that takes the note and returns the right set. `kickVoice`, `snareVoice` and `cymbalVoice` each hold their sets as `static const` data, so a lookup costs a few comparisons per note and nothing per sample. The renderer and `noteLength` both call the same lookup, so the sound and the length cannot disagree.

A simpler approach would be to test `n.pitch` inside the renderers and again in `noteLength`. That scatters one decision over two functions per family and puts more literals into the loops. Another is to scale the existing drum by the distance between its number and the usual one, but General MIDI numbers are labels and not a scale: 37 is not a snare tuned one semitone below 38. Named sets say what is meant.

The usual drums must not change, so their sets contain exactly the present literals: 47, 140 and 25 Hz with a 0.26 s decay for the kick, 185 and 330 Hz for the snare tones, and 0.028, 0.16 and 0.9 s for the three cymbal decays. I keep the order of the arithmetic as it is, and each loop still draws the same number of noise values per sample. A given seed therefore produces the same hiss under the same envelope as before.

The fallback matters as much as the new numbers. `pitch` defaults to 36 in `Note`, so a snare or a hat built without setting it carries a kick's number. The lookups treat any number they do not know for that instrument as a request for the usual drum. A snare with 36 stays the usual snare, and so does a snare with 35, because 35 means something only to the kick. `openhat` has no alternative in this set and always returns its present values.

Take a snare with `pitch` 37. Today it gets 15435 samples at 44100 Hz, tones at 185 and 330 Hz that decay over 0.055 s, and noise that decays over 0.11 s at a level of 0.75. With the new voice it gets 4410 samples, tones at 820 and 1710 Hz that decay over 0.016 s, and noise at a level of 0.3 that decays over 0.006 s. A snare with 38 still gets the 15435 samples and the first set of values.

The kick shows the same thing in its pitch sweep. At the first sample the present formula gives 47 + 140 + 25, which is 212 Hz, for 35 and 36 alike. Under the new voices 36 still starts at 212 Hz, while 35 starts at 43 + 75 + 15, or 133 Hz, and settles towards 43 Hz. Its beater noise is low-passed at 1800 Hz instead of 3500 Hz and is a little quieter, which makes the attack rounder. The two time constants of the fall, 0.028 and 0.12 s, stay shared.

For the cymbals I also make the resonance part of the voice. It is fixed at 10500 Hz today, and hats and crash differ only in length, decay and high-pass cut-off. A pedal hat needs a duller ring, so it gets 8800 Hz. The splash and the second crash are smaller plates, so they get 12500 and 11600 Hz. `renderCymbal` then needs no extra arguments, and the three calls in `renderNote` collapse into one case.

I keep each alternative shorter than the usual drum of its instrument. The pedal hat lasts 0.09 s against 0.12 s, the splash 1.1 s and the second crash 2.8 s against 3.5 s, and the acoustic kick 0.4 s against 0.5 s. A caller that mixes the returned vectors should take their size as it comes, but a note that never outlasts the one it replaces cannot run further past the end of a song either. The end fade in `hitEnvelope` works from the length it is given, so the shorter cut-offs fade out in the same way.

Some comments become false or incomplete with this. The kick's comment gives its sweep as 210 Hz to 47 Hz, which holds only for the usual kick. The snare's gives 185 and 330 Hz as the only tones, and the cymbal's speaks of a resonance near 10.5 kHz and of a `decayS` parameter that goes away. I reword each so that it describes the shared construction and, of the values that vary, gives at most those of the usual drum.

The composer calls `renderNote` with a seed that already includes `n.pitch`, so today two different drum numbers differ at most in their noise. If the composer already uses one of the six numbers in its song, that song will sound different after this. That is what is being asked for, but it still has to be checked, because stored reference audio would probably need rendering again. The names written to the ground truth come from the instrument and do not depend on the drum number.

A test should pin down three things. With a fixed seed, a kick, snare, hat, open hat and crash with their usual numbers must match buffers from the present synth, and an unrelated number must give the same buffer as the usual one. Each of the six new numbers must give a buffer that differs from its instrument's usual drum and is shorter, for example 48510 samples for a crash with 55 against 154350 with 49. The last sample must be 0 on both sides in every case, as the header promises.

@@ -16,6 +16,17 @@
 static double midiHz(double pitch) { return 440.0 * pow(2.0, (pitch - 69.0) / 12.0); }
 
 static int64_t samplesOf(double seconds) { return (int64_t)llround(seconds * sampleRate); }
+
+// General MIDI drum numbers that ask for a sibling of their instrument's usual drum. With any
+// other number an instrument plays its usual one.
+enum DrumNumber {
+    acousticKick = 35,
+    sideStick = 37,
+    electricSnare = 40,
+    pedalHat = 44,
+    splashCymbal = 55,
+    secondCrash = 57
+};
 
 // Held chords are pads: softer attack, slower fall. Short ones are stabs.
 static bool isPad(const Note& n) { return n.gate > samplesOf(0.5); }
@@ -134,37 +145,78 @@
     return a * exp(-t / decayS) * endFade(i, length);
 }
 
-// Kick: a sine whose pitch falls from about 210 Hz to 47 Hz within 0.1 s (times in s),
-// a 4 ms knock of low-passed noise for the beater, and gentle saturation for punch.
+// What sets one kick apart from another: the pitch it comes to rest on, how far above that the
+// fast and the slow part of its fall begin, how long the shell rings, and the beater.
+struct KickVoice {
+    double restHz, fastFallHz, slowFallHz;
+    double bodyDecayS;
+    double knockHz, knockLevel;  // low-pass cut-off and loudness of the beater's noise
+    double lengthS;
+};
+
+static const KickVoice& kickVoice(const Note& n) {
+    static const KickVoice usual = {47.0, 140.0, 25.0, 0.26, 3500.0, 0.6, 0.5};
+    // A felt beater on a damped shell: deeper, rounder and sooner gone.
+    static const KickVoice acoustic = {43.0, 75.0, 15.0, 0.2, 1800.0, 0.45, 0.4};
+    return n.pitch == acousticKick ? acoustic : usual;
+}
+
+// Kick: a sine whose pitch falls most of the way to its rest within 0.1 s (the usual kick from
+// about 210 Hz towards 47 Hz; times in s), a 4 ms knock of low-passed noise for the beater,
+// and gentle saturation for punch.
 static void renderKick(const Note& n, uint32_t seed, float* l, float* r, int64_t len) {
+    const KickVoice& voice = kickVoice(n);
     Noise noise(seed);
     Filter click;
-    click.tune(3500.0, 0.7);
+    click.tune(voice.knockHz, 0.7);
     double phase = 0;
     for (int64_t i = 0; i < len; i++) {
         double t = i * secondsPerSample;
-        double hz = 47.0 + 140.0 * exp(-t / 0.028) + 25.0 * exp(-t / 0.12);
+        double hz = voice.restHz + voice.fastFallHz * exp(-t / 0.028) +
+                    voice.slowFallHz * exp(-t / 0.12);
         phase += hz * secondsPerSample;
-        double body = sin(twoPi * phase) * hitEnvelope(i, len, 0.0006, 0.26);
+        double body = sin(twoPi * phase) * hitEnvelope(i, len, 0.0006, voice.bodyDecayS);
         click.run(noise.next());
-        double knock = click.low * hitEnvelope(i, len, 0.0004, 0.004) * 0.6;
+        double knock = click.low * hitEnvelope(i, len, 0.0004, 0.004) * voice.knockLevel;
         double v = tanh(1.8 * (body + knock)) / tanh(1.8) * n.velocity;
         l[i] = r[i] = (float)v;
     }
 }
 
-// Snare: two drum-shell tones (185 and 330 Hz) under a longer burst of bright noise.
+// What sets one sound of the snare apart from another: its two tones and its noise, each with
+// a decay and a loudness.
+struct SnareVoice {
+    double lowHz, highHz, toneDecayS, toneLevel;
+    double hissHz, snapDecayS, snapLevel;
+    double lengthS;
+};
+
+static const SnareVoice& snareVoice(const Note& n) {
+    static const SnareVoice usual = {185.0, 330.0, 0.055, 0.55, 2600.0, 0.11, 0.75, 0.35};
+    // Tuned higher, with brighter and tighter noise.
+    static const SnareVoice electric = {230.0, 415.0, 0.04, 0.6, 3400.0, 0.08, 0.75, 0.28};
+    // Wood on the rim: a short knock with hardly any noise.
+    static const SnareVoice stick = {820.0, 1710.0, 0.016, 0.9, 3000.0, 0.006, 0.3, 0.1};
+    switch (n.pitch) {
+    case electricSnare: return electric;
+    case sideStick: return stick;
+    default: return usual;
+    }
+}
+
+// Snare: two tones (the usual drum's shell at 185 and 330 Hz) and a burst of bright noise.
 static void renderSnare(const Note& n, uint32_t seed, float* l, float* r, int64_t len) {
+    const SnareVoice& voice = snareVoice(n);
     Noise noise(seed);
     Filter hiss;
-    hiss.tune(2600.0, 0.6);
-    for (int64_t i = 0; i < len; i++) {
-        double t = i * secondsPerSample;
-        double tone = (0.7 * sin(twoPi * 185.0 * t) + 0.35 * sin(twoPi * 330.0 * t)) *
-                      hitEnvelope(i, len, 0.0008, 0.055);
+    hiss.tune(voice.hissHz, 0.6);
+    for (int64_t i = 0; i < len; i++) {
+        double t = i * secondsPerSample;
+        double tone = (0.7 * sin(twoPi * voice.lowHz * t) + 0.35 * sin(twoPi * voice.highHz * t)) *
+                      hitEnvelope(i, len, 0.0008, voice.toneDecayS);
         hiss.run(noise.next());
-        double snap = (hiss.high + 0.5 * hiss.band) * hitEnvelope(i, len, 0.0008, 0.11);
-        double v = (0.55 * tone + 0.75 * snap) * n.velocity;
+        double snap = (hiss.high + 0.5 * hiss.band) * hitEnvelope(i, len, 0.0008, voice.snapDecayS);
+        double v = (voice.toneLevel * tone + voice.snapLevel * snap) * n.velocity;
         l[i] = r[i] = (float)v;
     }
 }
@@ -191,17 +243,40 @@
     }
 }
 
-// Hats and crash: high-passed noise, different on each side, with a resonance near 10.5 kHz
-// for the metal; decayS sets closed, open or crash.
-static void renderCymbal(const Note& n, uint32_t seed, float* l, float* r, int64_t len,
-                         double decayS, double cutHz) {
+// What sets one cymbal apart from another: its decay, the high-pass cut-off of its noise and
+// the resonance of its metal.
+struct CymbalVoice {
+    double decayS, cutHz, ringHz;
+    double lengthS;
+};
+
+static const CymbalVoice& cymbalVoice(const Note& n) {
+    static const CymbalVoice closedHat = {0.028, 7500.0, 10500.0, 0.12};
+    static const CymbalVoice footHat = {0.02, 5800.0, 8800.0, 0.09};  // closed by the pedal
+    static const CymbalVoice ringingHat = {0.16, 6500.0, 10500.0, 0.6};
+    static const CymbalVoice usualCrash = {0.9, 3800.0, 10500.0, 3.5};
+    static const CymbalVoice lightCrash = {0.7, 4700.0, 11600.0, 2.8};
+    static const CymbalVoice splash = {0.28, 5600.0, 12500.0, 1.1};
+    if (n.instrument == hat) return n.pitch == pedalHat ? footHat : closedHat;
+    if (n.instrument == openhat) return ringingHat;
+    switch (n.pitch) {
+    case secondCrash: return lightCrash;
+    case splashCymbal: return splash;
+    default: return usualCrash;
+    }
+}
+
+// Hats and crash: high-passed noise, different on each side, with a high resonance for the
+// metal.
+static void renderCymbal(const Note& n, uint32_t seed, float* l, float* r, int64_t len) {
+    const CymbalVoice& voice = cymbalVoice(n);
     Noise noiseL(seed), noiseR(seed + 7919u);
     Filter fl, fr, ring;
-    fl.tune(cutHz, 0.8);
-    fr.tune(cutHz, 0.8);
-    ring.tune(10500.0, 3.0);
-    for (int64_t i = 0; i < len; i++) {
-        double env = hitEnvelope(i, len, 0.0005, decayS) * n.velocity;
+    fl.tune(voice.cutHz, 0.8);
+    fr.tune(voice.cutHz, 0.8);
+    ring.tune(voice.ringHz, 3.0);
+    for (int64_t i = 0; i < len; i++) {
+        double env = hitEnvelope(i, len, 0.0005, voice.decayS) * n.velocity;
         double a = noiseL.next(), b = noiseR.next();
         fl.run(a);
         fr.run(b);
@@ -355,12 +430,12 @@
 
 static int64_t noteLength(const Note& n) {
     switch (n.instrument) {
-    case kick: return samplesOf(0.5);
-    case snare: return samplesOf(0.35);
+    case kick: return samplesOf(kickVoice(n).lengthS);
+    case snare: return samplesOf(snareVoice(n).lengthS);
     case clap: return samplesOf(0.45);
-    case hat: return samplesOf(0.12);
-    case openhat: return samplesOf(0.6);
-    case crash: return samplesOf(3.5);
+    case hat:
+    case openhat:
+    case crash: return samplesOf(cymbalVoice(n).lengthS);
     case tom: return samplesOf(0.45);
     case piano: return std::max(n.gate, samplesOf(0.05)) + samplesOf(releaseOf(n)) + 1;
     case bass:
@@ -382,9 +457,9 @@
     case kick: renderKick(n, seed, l, r, len); break;
     case snare: renderSnare(n, seed, l, r, len); break;
     case clap: renderClap(n, seed, l, r, len); break;
-    case hat: renderCymbal(n, seed, l, r, len, 0.028, 7500.0); break;
-    case openhat: renderCymbal(n, seed, l, r, len, 0.16, 6500.0); break;
-    case crash: renderCymbal(n, seed, l, r, len, 0.9, 3800.0); break;
+    case hat:
+    case openhat:
+    case crash: renderCymbal(n, seed, l, r, len); break;
     case bass: renderBass(n, seed, l, r, len); break;
     case chord: renderChord(n, seed, l, r, len); break;
     case lead: renderLead(n, seed, l, r, len); break;
